When the clock jumps far ahead of the capture, for example because the process was stopped for an hour and then resumed, the silence filler makes up the whole gap at once. It pushes every missed 20 ms buffer to the sink in a single call, which floods the receiver with stale silence. When the capture is more than a minute behind, we want that gap skipped: audio still held goes out, the missed silence is not sent, and the stream continues in real time from the present moment. Gaps of up to a minute are still filled as today.

fillSilence compares the frames due by the clock with what has been delivered and held. Once the capture is late enough, it sends what is held and then loops while m_deliveredFrames + bufferFrames + lagFrames <= due. Nothing bounds that loop except due itself. This is fine when the timer fires regularly, because each call then has only a little to make up. It is not fine when the timer could not run for a long time while the monotonic clock went on, as happens when the process is stopped or sits in a debugger.

Take a clock started at 0 with nothing delivered and nothing held, whose next fillSilence call comes one hour later. At 16000 Hz, due is 57,600,000 frames. The loop condition holds for 179,993 passes, and each pass hands the sink 320 frames, so about 115 MB of zeros goes out in one call. That audio describes time that has already passed, and whatever consumes the stream probably has to work through all of it before it reaches anything current.

I want an upper limit on how much silence one call makes up, and past that limit the stream should give up the gap. rebase already does what is needed: it places m_startTime so that the frames delivered so far count as having gone out in real time up to now. CaptureSession already calls rebase, so a stream whose position no longer matches the total elapsed time is nothing new to the program. Calling it from fillSilence reuses that rule and needs no new state.

The alternative is to move m_startTime forward by just enough to leave the capture at the edge of lagFrames, and let the loop send one buffer. That keeps silence flowing without a pause, but the next silence would be due only 20 ms later, so a capture that is just waking up could find silence mixed in between its first pieces of audio. After rebase with nothing held, the next silence is due after bufferFrames + lagFrames, which is 2560 frames or 160 ms. The capture gets its usual room to start, at the cost of a short pause in the outgoing stream. The timer re-arms from nextSilenceDue, so it follows the new anchor without any change.

The order matters for audio that is still held. deliverHeld has to run before rebase, while the clock is far ahead, because deliver discards buffers that lead the clock by too much. A partial buffer also goes out, padded with zeros, so that audio from before the stop is not joined directly to audio from after it. The loop already pads in the same way, so both places share one small lambda. With 100 frames held in the one-hour example, the sink receives exactly one buffer, m_deliveredFrames becomes 320, and the next silence is due 160 ms after the call.

I set the limit at one minute, 960,000 frames, as a constant local to this file. It is generous on purpose: an ordinary stall of a few seconds should still be filled so that the stream keeps its length. A ten-second gap from the same starting point gives due = 160,000 and sends 493 buffers both before and after the change. The comparison is strict, so a backlog of exactly 960,000 frames is still filled.

The backlog is due minus the delivered and held frames together, because held audio is not missing. The subtraction cannot wrap, since the early return has already established that due is at least 2560 frames beyond that sum. A debug message gives the length of the skipped gap in seconds, because otherwise the jump would leave no trace.

A test should drive the time source by hand. It should pin down that a one-hour jump with nothing held sends no buffers and leaves nextSilenceDue at 160 ms after the call, and that the same jump with 100 held frames sends one padded buffer. It should also check that a backlog of exactly one minute is filled, and that after a skip silence resumes at its normal pace if nothing arrives.

@@ -2,8 +2,9 @@
  * Turns captured samples into a real-time stream of fixed buffers. m_held holds 32-bit sums
  * starting at absolute position m_heldFrom. mixIn adds samples into it, and deliverFront saturates
  * and sends whole buffers from its front. fillSilence, called from a timer, sends held or zero
- * buffers once the capture lags the clock anchored at m_startTime by lagFrames. deliver discards a
- * buffer that would lead that clock by more than maxLeadFrames.
+ * buffers once the capture lags the clock anchored at m_startTime by lagFrames. A lag beyond
+ * maxCatchUpFrames is not made up: the clock is anchored anew instead. deliver discards a buffer
+ * that would lead that clock by more than maxLeadFrames.
  */
 #include "CaptureClock.h"
 
@@ -26,6 +27,11 @@
     return microseconds(qint64(frames * 1000000 / quint64(CaptureClock::sampleRate)));
 }
 
+// The most silence made up for at once (one minute). The timer normally keeps the lag far below
+// this; a longer one means that the process itself stood still, and sending all of the silence
+// it missed would only flood the sink with the past.
+constexpr quint64 maxCatchUpFrames = 60 * quint64(CaptureClock::sampleRate);
+
 } // namespace
 
 CaptureClock::TimeSource CaptureClock::monotonicTime()
@@ -44,6 +50,7 @@
     rebase();
 }
 
+// Also how fillSilence gives up a lag too long to make up.
 void CaptureClock::rebase()
 {
     const microseconds now = m_now();
@@ -121,21 +128,38 @@
 void CaptureClock::fillSilence()
 {
     const quint64 due = framesDue();
+    // Where the stream stands once all that is held has gone out.
+    const quint64 reached = m_deliveredFrames + m_held.size();
     // Example: lagFrames is 7 × 320 = 2240. Filling starts only once delivered, held and one
     // buffer, plus 2240, reach the frames due.
-    if (m_deliveredFrames + m_held.size() + bufferFrames + lagFrames > due)
+    if (reached + bufferFrames + lagFrames > due)
         return;
     // What the capture gave before it stalled goes out first.
     deliverHeld();
+    // A partial held buffer is padded with zeros to a whole one.
+    const auto deliverPadded = [this] {
+        m_held.resize(bufferFrames, 0);
+        deliverFront();
+    };
+    // Cannot wrap: the check above leaves due ahead of reached.
+    const quint64 backlog = due - reached;
+    if (backlog > maxCatchUpFrames) {
+        qCDebug(lcAudioCapture, "The capture is %lld s behind; skipping the silence",
+                qlonglong(duration_cast<seconds>(durationOf(backlog)).count()));
+        // Before the clock is anchored anew, so that audio from before the gap
+        // is not joined to what comes after it.
+        if (!m_held.empty())
+            deliverPadded();
+        rebase();
+        return;
+    }
     while (m_deliveredFrames + bufferFrames + lagFrames <= due) {
         if (!m_isFilling) {
             m_isFilling = true;
             qCDebug(lcAudioCapture, "The monitor delivers nothing; sending silence");
         }
         if (!m_held.empty()) {
-            // A partial held buffer is padded with zeros to a whole one.
-            m_held.resize(bufferFrames, 0);
-            deliverFront();
+            deliverPadded();
         } else {
             // Advancing m_heldFrom keeps held positions aligned with the delivered stream.
             m_heldFrom += bufferFrames;
